The header layout of the pivot report is written twice. Column headers and row labels each have their own walk that finds neighbouring lines of one group and merges them, so a change to the merging rules has to be made in both. Each walk also builds label texts for lines that only join a neighbour's cell, then discards them. I want the merging rules stated once for both axes, with a label text built only for a cell that shows it, and the field caption lookup shared by the report and the copied text. The output must not change.

BuildReport places the labels of an axis in two loops, one for columns and one for rows. Both go level by level, ask HeaderSlot what a line shows at that level, skip covered slots, extend a run while the next key is equal, and then call text and merge. The only real differences are which index becomes a row or a column, and the factor perLine on the column side. Anyone who changes how groups merge has to change both loops the same way, and nothing in the code enforces that.

HeaderSlot itself exists to serve those loops. It encodes identity in a long called key: a node number may merge, -2 is the grand total, and -3 minus the node number is a total. The caller then has to know that a negative key must not start a run. So the rule for merging is split between the function that assigns keys and the two loops that interpret them, which makes it harder to follow than the rule deserves.

The second weakness is the text. HeaderSlot calls LineLabel for every slot that is not covered, including the slots fetched as next, which the loops only compare by key. The line that ends a run is therefore labelled once as next and again when it starts its own cell, and the lines that join a run have their text thrown away.

A small example shows it. Take two column fields, a group A with members A1 and A2, and the lines A1, A2, total of A and grand total. At level 0 the present code labels A1's slot, then A2's and the total's as next, then the total again and finally the grand total, which makes five calls to LineLabel. At level 1 it labels A1, A2 as next, and A2 again, which makes three more. That is eight calls for five visible labels.

The rule underneath is simple when I look at it by line instead of by level. Above its own level, a line belongs to the cell of its ancestor at that level, and that cell is either already open from the previous line or has to be started. At its own level the line always gets a cell of its own, and that cell covers the remaining levels. A grand total behaves like a line whose own level is 0.

So I replace Slot and HeaderSlot with LabelCell and LabelCells. LabelCells makes one pass over the lines of an axis and returns the finished cells in terms of level, line, levelSpan and lineSpan, with text and bold. It knows nothing about rows and columns of the table. BuildReport then has two short loops that only translate: for columns the level is the row and the line times perLine gives the column, while for rows the two are swapped.

To know which ancestor cell is open, LabelCells keeps one Run per level, holding a node and an index into cells. I store an index and not a pointer because cells grows during the pass and a pointer could dangle. Climbing from a line to its ancestors follows parent once per level, which relies on a parent sitting exactly one level above its child. The declaration of PivotNode says the children of a node are its groups at the next level, so that holds.

Runs must still end where they end today. In the present loops a covered slot or a different key breaks a run, so only directly neighbouring lines merge. In LabelCells, each line resets the runs from its own level downwards, and an ancestor with a different node replaces the run at its level. A total of A therefore closes A's cell at level 0, and the total gets its own cell, just as its negative key gives it one today.

Here is the example under the new code. A1 starts the cell for A at level 0 and its own cell at level 1. A2 raises lineSpan of A's cell to 2 and adds its own. The total adds a bold cell at level 0 with levelSpan 2, and so does the grand total. That is five cells and five calls to LineLabel. With two data fields, A is 4 table columns wide and one row high, while each total is 2 columns wide and 2 rows high, the same as today.

One case could go wrong without an explicit check. With no column fields, m is 0 and the present column loop never runs, so no label is placed at all. A pass by line would still meet the grand total and add a cell at level 0, which would land on the captions row. LabelCells therefore returns an empty list when levels is 0. Rows do not need this, because they pass rowLevels, which keeps the grand total's label in column 0 even without row fields.

There is one place where the old keys allowed more than the new code does. A value line carries its node number as key, so a following line with the same key could in principle join it. That would need a line under a group that is itself shown as a value line, and PivotLine defines a value line as a group without shown children. Giving value lines a cell of their own is therefore equivalent, and it states the intent directly.

I considered keeping HeaderSlot and only moving the run detection into a shared function that takes callbacks. That would remove the duplicate loop, but it would leave the key encoding and the discarded texts in place. I also considered having the function write straight into the ReportTable with an axis switch, but then it would need perLine, headerRows and headerCols as well. A plain list of cells keeps the merging rule separate from the table geometry. The cells now come out by line and not by level, which is harmless because they cover separate areas of the table.

The captions belong to the same header and have a similar problem. The nested lookup of a field by position, followed by its caption, appears three times in BuildReport and three times in CopySelection. A small Caption helper that takes the field list and a position covers column, row and data fields. CopySelection still passes the result through CleanCell, and it still asks LineLabel for every line, because copied text repeats the group labels and does not merge them.

The exports, the print view and the clipboard code call BuildReport and CopySelection with their present signatures, which stay as they are. A test should pin the spans, covered flags, bold flags and texts for a group with two members, its total and the grand total on both axes. It should also cover a table without column fields, a table without row fields, and two adjacent groups at level 0 whose cells must not run together. A collapsed group beside an expanded one is worth adding, since its label has to span all the remaining levels.

@@ -10,59 +10,62 @@
 
 namespace {
 
-// What one header slot (a line at one level of an axis) shows.
-struct Slot {
-    bool covered = false;  // part of the span of a label at a lower level of the same line
-    // A node number, zero or above, may merge with equal neighbours. Negative keys always stand
-    // alone.
-    long key = -1;         // equal keys of neighbouring lines merge into one cell
+// One label cell of an axis header, in terms of the axis: BuildReport turns lines and levels into
+// rows and columns of the table.
+struct LabelCell {
+    int level = 0;      // level the label starts at
+    int line = 0;       // first line it belongs to
+    int levelSpan = 1;  // levels the label spans from there
+    int lineSpan = 1;   // neighbouring lines merged into the cell
     std::string text;
     bool bold = false;
-    int levelSpan = 1;     // levels the label spans from here
 };
 
-// Works out one level of one line in three cases: above the node's own level it shows the
-// ancestor, at that level the node itself, and below it nothing, because the label already spans
-// there.
-Slot HeaderSlot(const PivotResult& r, Axis axis, const PivotLine& line, int level, int levels) {
-    Slot s;
-    if (line.kind == LineKind::GrandTotal) {
-        if (level > 0) {
-            s.covered = true;
-            return s;
-        }
-        s.key = -2;
-        s.text = r.LineLabel(axis, line, 0);
-        s.bold = true;
-        // The grand total's label covers all levels, which is why its deeper slots are reported as
-        // covered above.
-        s.levelSpan = levels;
-        return s;
-    }
-    const int own = r.Node(axis, line.node).level;
-    if (level > own) {
-        s.covered = true;
-        return s;
-    }
-    s.text = r.LineLabel(axis, line, level);
-    if (level < own) {
+// Lays out the labels of one axis in a single pass over its lines. Above its own level a line
+// belongs to the cell of its ancestor there, which the first line under that ancestor starts. At
+// its own level it gets a cell of its own, which also covers the levels below.
+std::vector<LabelCell> LabelCells(const PivotResult& r, Axis axis, const std::vector<PivotLine>& lines, int levels) {
+    std::vector<LabelCell> cells;
+    // Without levels there is no place for a label, not even for the grand total's.
+    if (levels == 0) return cells;
+    // The ancestor cell the previous line belongs to at one level.
+    struct Run {
+        int node = -1;    // the ancestor; -1 when the next line has to start a cell
+        size_t cell = 0;  // its index in cells
+    };
+    std::vector<Run> runs(static_cast<size_t>(levels));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PivotLine& line = lines[i];
+        const int index = static_cast<int>(i);
+        // The grand total's label starts at the first level and so covers all of them.
+        const int own = line.kind == LineKind::GrandTotal ? 0 : r.Node(axis, line.node).level;
         int node = line.node;
-        while (r.Node(axis, node).level > level) node = r.Node(axis, node).parent;
-        // Lines under the same ancestor get the same key, and this is what lets BuildReport join
-        // them.
-        s.key = node;
-        return s;
-    }
-    // The label runs to the innermost level: with 3 levels, a node at level 1 spans 2.
-    s.levelSpan = levels - own;
-    if (line.kind == LineKind::Total) {
-        // Starting at -3 keeps these keys clear of -1 and -2: node 5 gives -8.
-        s.key = -3 - static_cast<long>(line.node);  // a total's label never merges with its members
-        s.bold = true;
-    } else {
-        s.key = line.node;
-    }
-    return s;
+        for (int level = own - 1; level >= 0; --level) {
+            node = r.Node(axis, node).parent;
+            Run& run = runs[static_cast<size_t>(level)];
+            if (run.node == node) {
+                ++cells[run.cell].lineSpan;
+                continue;
+            }
+            run = {node, cells.size()};
+            cells.push_back({.level = level, .line = index, .text = r.LineLabel(axis, line, level)});
+        }
+        // The line's own label separates its neighbours at every level it covers, so a total never
+        // merges with the members above it.
+        for (int level = own; level < levels; ++level) runs[static_cast<size_t>(level)].node = -1;
+        // The label runs to the innermost level: with 3 levels, a node at level 1 spans 2.
+        cells.push_back({.level = own,
+                         .line = index,
+                         .levelSpan = levels - own,
+                         .text = r.LineLabel(axis, line, own),
+                         .bold = line.kind != LineKind::Value});
+    }
+    return cells;
+}
+
+// The caption of the field at position pos of an axis or of the data area.
+const std::string& Caption(const PivotResult& r, const std::vector<int>& fields, int pos) {
+    return r.Field(fields[static_cast<size_t>(pos)]).caption;
 }
 
 // Tabs and line breaks separate cells and lines in the copied text, so inside a cell each becomes
@@ -119,69 +122,37 @@
 
     // Captions: column fields in the left block, row fields and data fields on row m.
     for (int k = 0; k < m; ++k) {
-        text(t.at(k, 0), r.Field(r.Fields(Axis::Columns)[static_cast<size_t>(k)]).caption, false);
+        text(t.at(k, 0), Caption(r, r.Fields(Axis::Columns), k), false);
         // A column field's caption stretches over all row label columns, since nothing else stands
         // in that block.
         if (t.headerCols > 1) merge(k, 0, 1, t.headerCols);
     }
-    for (int k = 0; k < n; ++k) text(t.at(m, k), r.Field(r.Fields(Axis::Rows)[static_cast<size_t>(k)]).caption, false);
+    for (int k = 0; k < n; ++k) text(t.at(m, k), Caption(r, r.Fields(Axis::Rows), k), false);
     if (n == 0) text(t.at(m, 0), std::string(), false);
     for (size_t j = 0; j < colLines.size(); ++j)
         for (int d = 0; d < dataCount; ++d)
             text(t.at(m, t.headerCols + static_cast<int>(j) * perLine + d),
-                 r.Field(r.DataFields()[static_cast<size_t>(d)]).caption, colLines[j].kind != LineKind::Value);
+                 Caption(r, r.DataFields(), d), colLines[j].kind != LineKind::Value);
 
     // Column value headers: level k on row k; neighbouring lines of one group merge across.
-    for (int k = 0; k < m; ++k) {
-        size_t j = 0;
-        while (j < colLines.size()) {
-            Slot s = HeaderSlot(r, Axis::Columns, colLines[j], k, m);
-            if (s.covered) {
-                ++j;
-                continue;
-            }
-            size_t end = j + 1;
-            // Extends the run while the next line has the same key. A negative key skips the loop,
-            // so totals keep a cell of their own.
-            while (end < colLines.size() && s.key >= 0) {
-                Slot next = HeaderSlot(r, Axis::Columns, colLines[end], k, m);
-                if (next.covered || next.key != s.key) break;
-                ++end;
-            }
-            const int col = t.headerCols + static_cast<int>(j) * perLine;
-            text(t.at(k, col), s.text, s.bold);
-            // For lines A1, A2 and total of A with 2 data fields, level 0 gives A a cell 4 columns
-            // wide, followed by the total's own cell 2 columns wide. The height ends at row m,
-            // just above the captions.
-            merge(k, col, s.levelSpan, static_cast<int>(end - j) * perLine);
-            j = end;
-        }
+    for (const LabelCell& cell : LabelCells(r, Axis::Columns, colLines, m)) {
+        const int col = t.headerCols + cell.line * perLine;
+        text(t.at(cell.level, col), cell.text, cell.bold);
+        // For lines A1, A2 and total of A with 2 data fields, level 0 gives A a cell 4 columns
+        // wide, followed by the total's own cell 2 columns wide. The levels end just above the
+        // captions on row m.
+        merge(cell.level, col, cell.levelSpan, cell.lineSpan * perLine);
     }
 
     // Row labels: level k in column k; neighbouring lines of one group merge down.
-    for (int k = 0; k < rowLevels; ++k) {
-        size_t i = 0;
-        while (i < rowLines.size()) {
-            // Uses rowLevels, not n, so that without row fields the grand total still gets its
-            // label in column 0.
-            Slot s = HeaderSlot(r, Axis::Rows, rowLines[i], k, rowLevels);
-            if (s.covered) {
-                ++i;
-                continue;
-            }
-            size_t end = i + 1;
-            while (end < rowLines.size() && s.key >= 0) {
-                Slot next = HeaderSlot(r, Axis::Rows, rowLines[end], k, rowLevels);
-                if (next.covered || next.key != s.key) break;
-                ++end;
-            }
-            const int row = t.headerRows + static_cast<int>(i);
-            text(t.at(row, k), s.text, s.bold);
-            // The same as for columns with the directions swapped: the run of lines gives the
-            // height and the levels give the width.
-            merge(row, k, static_cast<int>(end - i), s.levelSpan);
-            i = end;
-        }
+    // Uses rowLevels, not n, so that without row fields the grand total still gets its label in
+    // column 0.
+    for (const LabelCell& cell : LabelCells(r, Axis::Rows, rowLines, rowLevels)) {
+        const int row = t.headerRows + cell.line;
+        text(t.at(row, cell.level), cell.text, cell.bold);
+        // The same as for columns with the directions swapped: the run of lines gives the height
+        // and the levels give the width.
+        merge(row, cell.level, cell.lineSpan, cell.levelSpan);
     }
 
     // Data cells, the texts of one position at a time so the handlers run in data-area order.
@@ -276,7 +247,7 @@
     auto endLine = [&out] { out += "\r\n"; };
     // Column header lines, then the captions line.
     for (int k = 0; k < m; ++k) {
-        out += CleanCell(r.Field(r.Fields(Axis::Columns)[static_cast<size_t>(k)]).caption);
+        out += CleanCell(Caption(r, r.Fields(Axis::Columns), k));
         // Pads the caption to the width of the row labels, so the column headers line up with the
         // data cells under them.
         for (int x = 1; x < rowLevels; ++x) out += '\t';
@@ -289,11 +260,11 @@
     for (int k = 0; k < rowLevels; ++k) {
         if (k > 0) out += '\t';
         // Without row fields this leaves a single empty label column, matching the rows below.
-        if (k < n) out += CleanCell(r.Field(r.Fields(Axis::Rows)[static_cast<size_t>(k)]).caption);
+        if (k < n) out += CleanCell(Caption(r, r.Fields(Axis::Rows), k));
     }
     for (int c = firstCol; c <= lastCol; ++c) {
         out += '\t';
-        out += CleanCell(r.Field(r.DataFields()[static_cast<size_t>(c % dataCount)]).caption);
+        out += CleanCell(Caption(r, r.DataFields(), c % dataCount));
     }
     endLine();
     // The rows: labels, then the cells.
